The sort tests drive `sort_range_with_companion` with a comparator whose answers are only -1, 0 or 1. The contract says negative, zero or positive, and real comparators that subtract or pass on `memcmp` return ints of any size. A sort that tested for exactly -1, narrowed the answer or negated it would still pass. Please have the tests also run with answers of varied magnitude, up to both ends of `int`, for consistent ordering across the element sizes and shapes, and for the rule-breaking comparators. The runs that exist today should stay as they are.

The comparison in key order ends with `(c > 0) - (c < 0)`, which squeezes whatever `memcmp` gives into -1, 0 or 1. `sort_and_check` hands that same `compare` to `sort_range_with_companion` every time. The declared contract of the comparator is wider: negative when the first element goes before the second, zero when they rank equal, positive otherwise. The tests therefore cover only a narrow corner of what a caller may return.

The corner matters because several plausible mistakes are invisible inside it. A sort that asks whether the answer equals -1 works with this comparator and fails with one that returns -2. One that stores the answer in a signed byte reads -256 as zero and the largest int as -1, which even has the wrong sign. One that negates the answer to swap the operands overflows on the smallest int. I have no sign that the sort makes any of these mistakes, but today nothing here would catch them.

I add two small tables, `kBefore` and `kAfter`, with five negative and five positive answers chosen for those failures: one, two, 256, 65536 and the end of the `int` range on each side. A second comparator, `compare_wide`, calls `compare`, keeps a zero as zero, and otherwise replaces the answer with an entry of the same sign. Because it wraps `compare`, pointer checking and call counting continue to happen in one place.

Another numbered mode would be the obvious alternative, but it would give large answers to one ordering only, and the order check runs only when `mode` is 0, so it would need a second condition. The size of an answer is independent of which rule the comparator follows, so a separate `wide` argument on `sort_and_check`, false by default, combines with any mode. Existing calls compile unchanged and still pass `compare` to the sort.

The table entry is picked by `calls % 5` and not by the random generator in `Sorting`. Drawing from that generator would shift the sequence that the random comparators probably depend on, and a wide run would then differ from its plain counterpart in signs as well as sizes. With the call counter, the signs stay those that `compare` gives for the same sequence of calls, so the limits on the number of comparisons should carry over unchanged. The same pair may get a different magnitude when it is compared again, which is allowed as long as the sign holds.

Take a pair whose first key is 3 and whose second is 7, in mode 0. Today the sort receives -1 on every call. Under `compare_wide` it receives -2 if this is the first call, because the counter is already 1 when the entry is picked, and the smallest int if it is the fourth. With the operands swapped, today's answer is 1, while the wide answers are 2 and the largest int. Equal keys give 0 in both.

The new test runs mode 0 with wide answers over six element sizes, seven shapes and counts from 2 to 1000, always with a four-byte companion. The guard, permutation and order checks in `sort_and_check` apply to these runs, and the comparison count must stay within `2.0 * n * std::log2(n + 1) + 30 * n`. For 24 elements that is about 943. I stop at 1000 elements because larger counts add time without adding new kinds of answers.

The inconsistent comparators get a wide run as well, since staying inside the range must not depend on the size of the answers either. Each mode is repeated for counts up to 5000 under the existing limit, `4.0 * n * std::log2(n) + 1000`, and the 100000 case keeps only its plain run to limit the cost. A trace line marks the wide runs, so a failure shows which kind of answer caused it. The extremes come from `std::numeric_limits`, and `<limits>` should already be among the includes.

@@ -31,6 +31,9 @@
     long long calls = 0, strayPointers = 0;
 };
 constexpr unsigned char kNan[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+// Answers of either sign that a test against -1 or 1, a narrower type or a negation gets wrong.
+constexpr int kBefore[5] = {-1, -2, -256, -65536, std::numeric_limits<int>::min()};
+constexpr int kAfter[5] = {1, 2, 256, 65536, std::numeric_limits<int>::max()};
 
 // Mode 0: the keys' order. The others break the rules: 1 random answers, 2 all less, 3 all
 // greater, 4 mostly less in long runs, 5 mostly the order of the slots, 6 a key of all ones
@@ -64,10 +67,20 @@
     return (c > 0) - (c < 0);
 }
 
+// The answers of `compare`, signs kept and magnitudes varied: a comparator owes the sort a sign
+// and nothing more. The call count picks the magnitude, so the random modes draw as before.
+int compare_wide(const void* a, const void* b, void* context) {
+    const int c = compare(a, b, context);
+    const long long pick = static_cast<Sorting*>(context)->calls % 5;
+    if (c == 0) return 0;
+    return c < 0 ? kBefore[pick] : kAfter[pick];
+}
+
 // Sorts n blocks laid out in `shape` (random, sorted, reversed, all equal, few distinct, organ
 // pipe, sawtooth) and checks the guards, that the pairs of block and companion element are
-// those there were, and under a consistent comparator the order. Returns the comparisons.
-long long sort_and_check(int size, int shape, int n, int width, int mode) {
+// those there were, and under a consistent comparator the order. With `wide` the comparator's
+// answers come in every magnitude of the tables above. Returns the comparisons.
+long long sort_and_check(int size, int shape, int n, int width, int mode, bool wide = false) {
     constexpr int guard = 40;
     std::mt19937 rng(1234u + n);
     const std::int64_t range = std::max(n, 1);
@@ -93,7 +106,8 @@
     SortCompanion companion{comp.data(), width, 0};
     unsigned char* const first = &data[guard * size];
     Sorting run{size, mode, first, first + n * size, data.data(), data.data() + data.size()};
-    EXPECT_EQ(0, sort_range_with_companion(data.data(), guard, guard + n - 1, size, compare,
+    EXPECT_EQ(0, sort_range_with_companion(data.data(), guard, guard + n - 1, size,
+                                           wide ? compare_wide : compare,
                                            width != 0 ? &companion : nullptr, width, &run));
     EXPECT_EQ(0, run.strayPointers);
     // The pairs as a multiset: a sum of one hash per pair, blind to their order; the guards
@@ -142,6 +156,20 @@
     }
 }
 
+// A comparator that subtracts, or hands on what memcmp gives, may answer with any int.
+TEST(Sort, OnlyTheSignOfAnAnswerCounts) {
+    for (const int size : {1, 2, 4, 8, 24, 316}) {
+        for (int shape = 0; shape < 7; ++shape) {
+            for (const int n : {2, 3, 23, 24, 25, 1000}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " shape " << shape << " n "
+                                                  << n);
+                EXPECT_LE(sort_and_check(size, shape, n, 4, 0, true),
+                          2.0 * n * std::log2(n + 1) + 30 * n);
+            }
+        }
+    }
+}
+
 // Modes 2 to 4 defeat every pivot choice, as a killer input for quicksort does, so the bound on
 // the calls holds only if the fallback to an O(n log n) sort works.
 TEST(Sort, InconsistentComparatorsNeverLeaveTheRange) {
@@ -150,7 +178,12 @@
     for (int mode = 1; mode <= 8; ++mode) {
         for (const int n : sizes) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " n " << n);
-            EXPECT_LT(sort_and_check(8, 0, n, 4, mode), 4.0 * n * std::log2(n) + 1000);
+            const double bound = 4.0 * n * std::log2(n) + 1000;
+            EXPECT_LT(sort_and_check(8, 0, n, 4, mode), bound);
+            if (n <= 5000) {
+                SCOPED_TRACE("wide answers");
+                EXPECT_LT(sort_and_check(8, 0, n, 4, mode, true), bound);
+            }
         }
     }
 }
